When the "No Devices Found." dialog cannot check whether the udev rules file exists, it silently treats the file as not installed, so its advice may be wrong. Have that failure logged with its reason, and optionally log the inaccessible scanners and the check's result.

When the probe returns places this user may not open, UpdateHint calls std::filesystem::exists with an error_code and stores the answer in installed. That bool then selects the text from CScannerAccessProbe::ExplanationTemplate. The error_code overload returns false both for a file that is really absent and for a location that cannot be examined, and nothing reads error afterwards. In the second case the user is told about a missing rules file that may well be there, and nobody helping that user can tell the two cases apart.

I keep the fallback and the dialog text as they are. Throwing would be worse than a doubtful hint, and a third explanation would need a new template in CScannerAccessProbe plus its translations. A log message is enough to explain the choice. exists clears error when the file is simply absent, so testing error singles out the failed check. I use a Qt logging category with QtWarningMsg as its threshold: the failure is logged by default, while the informational message about places and installed appears only when someone enables it through Qt's logging rules. That keeps an ordinary access problem from adding output to the terminal.

Suppose the probe returns "USB 1-4" and a parent folder of the rules file refuses search permission. Today installed is false, error holds "Permission denied", and that reason is lost. With the change, installed is still false, but a warning names the rules file and ends with "Permission denied". If the file is readable instead, error is clear and no warning appears. With info enabled, the message reads "not accessible to this user: USB 1-4 - udev rules installed: true".

A test can pass a probe returning one place, enable info for the category, and check that the message contains that place; with the default rules it should see no info message. The warning is harder to test, because the path comes from BuildInfo::kUdevRulesFile and the dialog probably offers no way to replace it. The existing checks on the hint text should hold, since paragraphs is built from the same values as before.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -23,6 +24,10 @@
 #include "platform/CScannerAccessProbe.h"
 
 namespace {
+
+// Warnings are shown by default; the rest has to be asked for, for example with
+// QT_LOGGING_RULES="hxd118.config.info=true".
+Q_LOGGING_CATEGORY(ConfigLog, "hxd118.config", QtWarningMsg)
 
 // The %1 is filled in after translating, so the document path stays out of the translated wording.
 constexpr const char* kRights =
@@ -175,6 +180,16 @@
             // The error_code form turns an unreadable location into "not installed" rather than
             // throwing.
             const bool installed = std::filesystem::exists(BuildInfo::kUdevRulesFile, error);
+            // A file that is simply absent leaves error clear. When error is set the file may be
+            // there after all, and the explanation chosen below may be the wrong one.
+            if (error) {
+                qCWarning(ConfigLog).noquote()
+                    << "cannot check the udev rules file" << QString(BuildInfo::kUdevRulesFile)
+                    << "so it counts as not installed:"
+                    << QString::fromStdString(error.message());
+            }
+            qCInfo(ConfigLog).noquote() << "not accessible to this user:" << names.join(", ")
+                                        << "- udev rules installed:" << installed;
             // Said plainly for the scanner found, in place of the general guess.
             paragraphs.removeAll(RightsParagraph());
             // The specific explanation goes first. Its template depends on whether the udev rules
